The copy-name tests let wrong results through. A sequence that jumps from "Plan 2024 copy" to "Plan 2024 copy 3" still passes, because the step only has to grow. `deletingPathExtension` has no direct test here, and the `copyNamePlace` table lacks suffixes with a plus sign or extra blanks, hidden names and the largest count. Please make the tests require consecutive counts, cover those cases and the extension rule, confirm that each root in the table is its own root, and try the no-repeat test on negative and nearly exhausted counts. Otherwise a miscounted copy name goes unnoticed. Product behaviour must stay as it is.

The weakest spot is the last sequence test. It takes a name, asks `nextCopyName` for the following one, and compares the two places with `EXPECT_GT(place.step, copyNamePlace(name).step)`. That only asks for growth. The header promises more: step 0 is the root, step 1 is the plain " copy" name, and step n is the name with count n. A sequence built by `nextCopyName` should therefore move by exactly one each time.

Take the start "Plan 2024". The right sequence is "Plan 2024 copy" at step 1 and then "Plan 2024 copy 2" at step 2. Suppose a regression made the second name "Plan 2024 copy 3". The root is still "Plan 2024", and 3 is greater than 1, so the present check accepts it. If the check demands the previous step plus one, it expects 2, gets 3 and fails. The correct sequence passes both versions, so the stricter form costs nothing today.

Replacing `EXPECT_GT` with an equality loosens nothing. The starts stand at small steps and the loop is short, so adding one cannot overflow, and a step equal to the previous one plus one is also greater than it. The test's name speaks of a growing step, so I rename it to say that each name stands at the next step. I also add ".hidden" and "sub.v1/Song copy 8" as starts. The first has a dot that is no extension. The second has a dot in its folder and crosses from a one-digit count to a two-digit one.

That test still reads names through `copyNamePlace`, so an error shared by both functions could cancel out. I therefore want a second test that does not use `copyNamePlace` at all and spells out the expected texts. For "Photo.jpg" it expects "Photo copy.jpg" first, then "Photo copy 2.jpg", and so on up to "Photo copy 12.jpg". Building the expectation from a stem, a count and an extension keeps this to one small table instead of a long list of literals.

The starts in that table each stand for a different situation: an ordinary extension, a dot only in the folder, a leading dot, a numeric extension, and a text after " copy" that is no count. For "Notes copy final.txt" the first step drops "final" and gives "Notes copy.txt", and counting continues from there with 2. This follows from the header's statement that such a text is dropped. I leave out a name with a trailing dot, because its copy has a dot followed by " copy", and what the next step makes of that would have to be checked separately.

The test about repeated names serves another purpose, and I keep it as it is apart from its starts. Its comment says that the free-name search relies on names not coming back. The present starts include an ordinary file, a folder-like name and some odd suffixes, but neither a negative count nor one close to the limit. "Photo copy -1.jpg" passes through zero on its way up, which makes it a useful start.

The other new start, "Big copy 9223372036854775806.bin", reaches the largest signed 64-bit value in one step. That value cannot be increased, so `nextCopyName` probably treats it as no count and goes on with "Big copy.bin". The sequence then counts from 2 again, far below where it began, so within this loop no name should come back. I put a short comment beside this start, because the restart is not obvious from the literal. The list becomes a named array, which leaves room for that comment.

`deletingPathExtension` is public in the header but is not called directly in this file. `nextCopyName` probably uses it or shares its rule, but other callers could depend on it by itself. I give it its own table: "sub/Photo.jpg" gives "sub/Photo" and "a.b/Song" stays whole, which are the header's own examples. "archive.tar.gz" loses only ".gz", while ".hidden" and "Draft." keep their dots, since a leading or trailing dot makes no extension.

In the `copyNamePlace` table, the accepted suffixes lack a folder with a dot, a hidden name and the largest count. The step is a `std::uint64_t`, so 9223372036854775807 fits. The header counts whatever `nextCopyName` appends as a suffix, and this count can be appended to a name that holds the one before it. "Big copy 9223372036854775807.bin" should therefore have the root "Big.bin" and that number as its step.

The rejected suffixes need the same care. The header requires a count without sign, blanks or leading zeros, yet the rows have no plus sign and no extra blank around a count. I add "Plan copy +3", "Plan copy  3" with two blanks, and "Plan copy 3 " with a trailing one, as well as "Plan copy3" and "Plan copy 3b". For "Plan copy +3" the table says nothing today; the new row expects the root "Plan copy +3" and step 0. A lenient number parser would return "Plan" and 3 there, and the row would catch it. "Trip copy 2/Song" checks that a suffix on the folder does not count for the name inside it.

The loop under that table compares each place as a whole, and I keep that comparison. I add one more: the place of `c.root` must be that same root at step 0. For "Plan 2024 copy 2" the present line checks the root "Plan 2024" and step 2, and the new line also checks that "Plan 2024" itself stands at step 0. This catches a row, or an implementation, whose root still carries a copy suffix. Rows that are their own root simply pass the same check twice.

An alternative would be to write out every name of every sequence in the existing tables. That would be longer, and it would hide the rule that counts rise by one. The tests state that rule directly instead. No product code has to change, since the new expectations come from the header's contract, and `std::to_string` comes from `<string>`, which the file must already have for its `std::string` values.

@@ -71,13 +71,64 @@
 
 TEST(NextCopyNameTest, RepeatedStepsNeverGiveANameTwice) {
   // The free-name search relies on this: it stops only at a name that is not taken.
-  for (const char* start : {"Photo.jpg", "Notes copy final.txt", "Photo Copy.jpg", "Song", "Photo copy .jpg"}) {
+  const char* const starts[] = {
+      "Photo.jpg", "Notes copy final.txt", "Photo Copy.jpg", "Song", "Photo copy .jpg", "Photo copy -1.jpg",
+      // After the largest count comes the name without one, and counting starts again.
+      "Big copy 9223372036854775806.bin",
+  };
+  for (const char* start : starts) {
     std::vector<std::string> seen{start};
     for (int step = 0; step < 20; ++step) {
       auto next = nextCopyName(seen.back());
       ASSERT_EQ(std::find(seen.begin(), seen.end(), next), seen.end()) << start << " repeats " << next;
       seen.push_back(std::move(next));
     }
+  }
+}
+
+TEST(NextCopyNameTest, RepeatedStepsCountUpWithoutAGap) {
+  struct Case {
+    const char* start;
+    const char* stem;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"Photo.jpg", "Photo copy", ".jpg"},
+      {"sub.v1/Song", "sub.v1/Song copy", ""},
+      {".hidden", ".hidden copy", ""},
+      {"Mix 1.2", "Mix 1 copy", ".2"},
+      {"Notes copy final.txt", "Notes copy", ".txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string name = nextCopyName(c.start);
+    EXPECT_EQ(name, std::string(c.stem) + c.extension);
+    for (int count = 2; count <= 12; ++count) {
+      name = nextCopyName(name);
+      EXPECT_EQ(name, std::string(c.stem) + " " + std::to_string(count) + c.extension);
+    }
+  }
+}
+
+TEST(DeletingPathExtensionTest, CutsOnlyTheExtensionOfTheLastPathComponent) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Photo.jpg", "Photo"},
+      {"sub/Photo.jpg", "sub/Photo"},
+      {"a.b/Song", "a.b/Song"},
+      {"a.b/Song.wav", "a.b/Song"},
+      {"archive.tar.gz", "archive.tar"},
+      {"Song", "Song"},
+      // A leading or trailing dot makes no extension.
+      {".hidden", ".hidden"},
+      {"Draft.", "Draft."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deletingPathExtension(c.name), c.expected);
   }
 }
 
@@ -97,6 +148,10 @@
       {"a b copy 3.txt", "a b.txt", 3},
       {"dir x/in copy.txt", "dir x/in.txt", 1},
       {"Mix 1 copy.2", "Mix 1.2", 1},
+      {"sub.v1/Song copy 2", "sub.v1/Song", 2},
+      {".hidden copy", ".hidden", 1},
+      // The largest count that nextCopyName gives.
+      {"Big copy 9223372036854775807.bin", "Big.bin", 9223372036854775807},
       // What nextCopyName never appends is part of the name.
       {"Plan copy 1", "Plan copy 1", 0},
       {"Plan copy 0", "Plan copy 0", 0},
@@ -105,6 +160,12 @@
       {"Plan Copy", "Plan Copy", 0},
       {"Plan copy final", "Plan copy final", 0},
       {"Plan copy ", "Plan copy ", 0},
+      {"Plan copy +3", "Plan copy +3", 0},
+      {"Plan copy  3", "Plan copy  3", 0},
+      {"Plan copy 3 ", "Plan copy 3 ", 0},
+      {"Plan copy3", "Plan copy3", 0},
+      {"Plan copy 3b", "Plan copy 3b", 0},
+      {"Trip copy 2/Song", "Trip copy 2/Song", 0},
       {"Plan copy 99999999999999999999999", "Plan copy 99999999999999999999999", 0},
       {"Plan 2", "Plan 2", 0},
       {"copy", "copy", 0},
@@ -112,18 +173,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(copyNamePlace(c.name), (CopyNamePlace{c.root, c.step}));
+    // The root is where the sequence starts, so it is its own root.
+    EXPECT_EQ(copyNamePlace(c.root), (CopyNamePlace{c.root, 0}));
   }
 }
 
-TEST(CopyNamePlaceTest, EveryNameTheSequenceGivesHasItsRootAndAGrowingStep) {
-  for (const char* start : {"Plan 2024", "a b.txt", "Mix 1.2", "Song copy"}) {
+TEST(CopyNamePlaceTest, EveryNameTheSequenceGivesHasItsRootAndTheNextStep) {
+  for (const char* start : {"Plan 2024", "a b.txt", "Mix 1.2", "Song copy", ".hidden", "sub.v1/Song copy 8"}) {
     const CopyNamePlace first = copyNamePlace(start);
     std::string name = start;
     for (int step = 0; step < 12; ++step) {
       const std::string next = nextCopyName(name);
       const CopyNamePlace place = copyNamePlace(next);
       EXPECT_EQ(place.root, first.root) << next;
-      EXPECT_GT(place.step, copyNamePlace(name).step) << next;
+      EXPECT_EQ(place.step, copyNamePlace(name).step + 1) << next;
       name = next;
     }
   }
